Filtering on `metadata.file_id`, `metadata.chunk_id` or `metadata.order` with a list or a map as the value finds no record whose metadata holds that same list or map, because the columns behind these fields stay NULL for such values. A filter like this should match against the record's stored metadata, as a filter on another metadata key does. Filters with scalar or null values should keep using the columns.

`where` sends the fields `metadata.file_id`, `metadata.chunk_id` and `metadata.order` to the columns `file_id`, `chunk_id` and `ord` without looking at `filter.value`. `bind_identity`, which fills those columns, binds NULL when the key is absent or when `is_structured()` is true for its value. The two functions therefore disagree about lists and maps: the write side drops them, and the read side still searches for them in the column. Comparing NULL with anything by `=` is never true in SQL, so the record is missed silently, with no error.

Take a record whose metadata has `"file_id": ["a","b"]`, and a filter on `metadata.file_id` with the value `["a","b"]`. Today the column chosen is `file_id`, which holds NULL for that record, so the record is not found. With the new lines, `mirror_column` returns nullptr because the value is structured. The field is neither `CHUNK_KEYS::ID` nor `CHUNK_KEYS::CONTENT`, so it reaches the final `else`, which serves the other metadata keys and probably compares the value extracted from the metadata JSON. A filter with the value `"f1"` still gets the column `file_id`, exactly as now.

I could store the JSON text of lists and maps in the columns instead, but that would change what is written, and records already stored would still hold NULL until they are written again. Choosing the lookup from the filter's value works on existing stores and leaves the written data alone. I also want the list of keys and columns in one place, since the bug comes from two functions holding separate ideas of the same columns. `kMirroredKeys` gives `bind_identity` its keys and `mirror_column` its column names. Its order matters, because `bind_identity` binds consecutive parameters from `first`, so it has to stay file_id, chunk_id, order.

A null value is not structured, so a null filter on these fields keeps going to the column. A string that happens to look like JSON, such as `"[1]"`, is a scalar and also stays with the column. An empty list or map is structured and takes the metadata route. That route probably adds a second bound value for the path, but callers bind whatever `params` holds in order, so they need no change. The cost is that a structured lookup can no longer use the index on the column, which is acceptable because that index cannot find these records anyway.

A test should store one record with a list as `file_id` and one with a plain string, then check that each filter value finds its own record and not the other. The same check is worth making for a map under `order`, whose column has a different name from its key. A further case should combine a list filter with a scalar one through `Filter::Kind::And`, to pin the order of the bound values.

@@ -68,14 +68,38 @@
     for (size_t i = 0; i < params.size(); ++i) bind_value(db, s, first + static_cast<int>(i), params[i]);
 }
 
+namespace {
+
+// A metadata key and the column of an index's table that mirrors its scalar values.
+struct MirroredKey {
+    const char* key;
+    const char* column;
+};
+
+// In the order bind_identity binds them.
+constexpr MirroredKey kMirroredKeys[] = {{"file_id", "file_id"}, {"chunk_id", "chunk_id"}, {"order", "ord"}};
+
+// The column that answers `filter`, or nullptr when no mirror can. The columns are NULL for a map
+// or a list (see bind_identity), so a filter for one has to read the metadata itself.
+const char* mirror_column(const Filter& filter) {
+    if (filter.value.is_structured()) return nullptr;
+    const std::string key = metadata_key(filter.field);
+    for (const MirroredKey& mirrored : kMirroredKeys)
+        if (key == mirrored.key) return mirrored.column;
+    return nullptr;
+}
+
+}  // namespace
+
 void bind_identity(sqlite3* db, sqlite3_stmt* s, int first, const Value& metadata, std::string_view what) {
-    // These bind to three consecutive parameters in this order, so the statement must list its
-    // columns the same way.
-    static const char* keys[] = {"file_id", "chunk_id", "order"};
-    for (int i = 0; i < 3; ++i) {
-        auto it = metadata.find(keys[i]);
-        if (it == metadata.end() || it->is_structured()) check_bound(db, sqlite3_bind_null(s, first + i), what);
-        else bind_value(db, s, first + i, *it, what);
+    // These bind to consecutive parameters in the order of kMirroredKeys, so the statement must
+    // list its columns the same way.
+    int index = first;
+    for (const MirroredKey& mirrored : kMirroredKeys) {
+        auto it = metadata.find(mirrored.key);
+        if (it == metadata.end() || it->is_structured()) check_bound(db, sqlite3_bind_null(s, index), what);
+        else bind_value(db, s, index, *it, what);
+        ++index;
     }
 }
 
@@ -90,9 +114,8 @@
         return out.size() == 1 ? "1" : out + ")";
     }
     std::string column;
-    if (filter.field == "metadata.file_id") column = "file_id";
-    else if (filter.field == "metadata.chunk_id") column = "chunk_id";
-    else if (filter.field == "metadata.order") column = "ord";
+    // A map or a list has no mirror column and is looked up like any other metadata key.
+    if (const char* mirror = mirror_column(filter)) column = mirror;
     else if (filter.field == CHUNK_KEYS::ID) column = "id";
     else if (filter.field == CHUNK_KEYS::CONTENT) column = "content";
     else {
